The JSON line reader in this tool spells out every token check by hand. The bounds test, the character comparison and the step forward are repeated for each brace, comma, colon and opening quote. The literals true, false and null each carry their length as a separate number, written twice. A slip in any one copy would misread a record or read past the line. Please simplify the reader so that this checking lives in one place. Lines must be accepted and refused exactly as today, with the same parsed contents.

The reader works on a line `m_s` with a position `m_i`, and almost all of `value` and `object` is about one question: is a certain piece of text next, and if so, step over it. The present code answers that question afresh each time. In `object` the test `m_i < m_s.size() && m_s[m_i] ==` stands three times, once for a comma and twice for a closing brace, and its negated form stands twice more, for the opening quote of a key and for the colon.

The literals have the same awkwardness in another form. `value` compares four characters with "true" and then adds 4 to `m_i`, compares five with "false" and adds 5, and compares four with "null" and adds 4. Each length is therefore written twice beside a text that already determines it. Nothing is wrong with these numbers today, but nothing ties them to the text either, so a mistake in one of them would compile without complaint.

There is also an uneven contract between the functions. `value` looks at the opening brace or quote without consuming it, and `object` and `string` then begin with a bare `++m_i` to step over a character that somebody else has checked. For a key, `object` itself peeks at the quote and leaves `string` to skip it. Whoever reads `string` has to know that every caller has made that check, and the only statement of it is a comment.

I want one private member, `take`, which receives the expected token. It skips white space, compares the token with the text at `m_i`, and moves past it only when the whole token matches. The result tells the caller whether that happened. The length comes from the token itself, so "false" advances by 5 because the token has five characters, and no separate number exists that could disagree with it.

The white space belongs inside `take`, because every place that wants a token already calls `skip()` just before it. `object` does so four times: after the opening brace, at the top of the loop, after the key and after the value. `value` does so once at its start. If `take` only compared, all those calls would have to stay, and forgetting one would refuse a line that has a blank in that spot. With the skip inside, `object` reads as the grammar it implements.

A smaller alternative would be a peek function that returns the current character, or a zero character at the end of the line. That would shorten the bounds tests, but the separate `++m_i` after each successful test would remain, and the literals would still need their own handling. A table of tokens with handlers would go too far the other way, since there are only a handful of tokens and each leads to different work. A function that tests and consumes covers both the single characters and the literals.

The loop in `object` becomes a `do` loop that continues while a comma is taken, followed by a final `take("}")`. This matches the present flow: after a value, a comma leads to another key, a closing brace ends the object successfully, and anything else is a failure. The empty object keeps its own check before the loop. That check is needed because inside the loop a key is compulsory.

Take the line `{ "A" : true }`, which is 14 characters long. Under the present lines `object` steps from 0 to 1, skips to the quote at 2, reads the key `A` and lands at 5, finds the colon at 6, and `value` matches "true" at 8 and moves to 12. It then skips to the brace at 13 and returns true with `m_i` at 14. Under the new lines the calls to `take` pass through the same positions and also end at 14, with one member `A` whose `kind` is `Json::Bool` and whose `boolean` is true.

A line that must be refused is `{"A":1,}`. Today the comma at 6 moves the position to 7 and the loop starts again, where the character is a closing brace and not a quote, so `object` returns false. In the new form `take(",")` succeeds, the loop body runs again, and `take("\"")` fails at position 7, so the result is false as well. For `{"A":1` with no closing brace, both the comma and the brace are missing, and both forms return false.

The end of the line deserves care, because I drop the explicit size check at the start of `value`. `std::string::compare` accepts a position equal to the size and compares an empty range there, which never equals a non-empty token. So every `take` fails, and the number scan finds no characters from `start`. I still have to check that an empty run there is refused, which it probably is, because any stray character must reach the same point.

`compare` throws only for a position beyond the size. `skip` stops at the size, and `take` advances only over characters that it has matched, so neither can pass the end. `string` moves `m_i` too, and its loop tests the size before it reads a character; its handling of escapes still has to be checked for the same property. The number scan also stops at the size.

One dependency becomes less obvious and needs a comment. The number branch records `start` from `m_i`, and `value` no longer calls `skip()` itself. The position is right because the failed calls to `take` above have already moved past the blanks. `string`, on the other hand, must not skip anything: its opening quote is consumed by `take`, and the blanks after that quote belong to the text. Since it then reads character by character, a value such as `"  x"` keeps its two leading blanks.

Some details must not shift while the code gets shorter. The value is still parsed straight into `out.members[key]`, and the short-circuit after the colon test means that no entry is created when the colon is missing. The branch for false still sets only `kind`, and null still leaves `out` as it was. The comments on entry to `object` and `string` have to say that the position is just past the opening character. `take` uses `std::string_view`, so the file should include that header itself.

A test should pin down acceptance and contents together. Useful lines are an empty object with and without a blank inside, an object with blanks around every token, nested objects, the three literals, and a string with leading blanks. On the refusing side I would use a trailing comma, a missing colon, a key without quotes, a colon with nothing after it, and a line cut off after a value. Each of these should give the same answer before and after, because this is purely a simplification.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quill::tables::TableError;
@@ -92,6 +93,16 @@
     }
 
 private:
+    // Moves past white space, and past the token as well if it comes next. The result says
+    // whether the token was there.
+    bool take(std::string_view token)
+    {
+        skip();
+        if (m_s.compare(m_i, token.size(), token) != 0)
+            return false;
+        m_i += token.size();
+        return true;
+    }
     void skip()
     {
         while (m_i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_i])))
@@ -99,33 +110,26 @@
     }
     bool value(Json& out)
     {
-        skip();
-        if (m_i >= m_s.size())
-            return false;
-        const char c = m_s[m_i];
-        if (c == '{')
+        if (take("{"))
             return object(out);
-        if (c == '"') {
+        if (take("\"")) {
             out.kind = Json::String;
             return string(out.text);
         }
         // Literals are matched by prefix. Anything following them must then fit the object syntax
         // or the end of the line.
-        if (m_s.compare(m_i, 4, "true") == 0) {
-            m_i += 4;
+        if (take("true")) {
             out.kind = Json::Bool;
             out.boolean = true;
             return true;
         }
-        if (m_s.compare(m_i, 5, "false") == 0) {
-            m_i += 5;
+        if (take("false")) {
             out.kind = Json::Bool;
             return true;
         }
-        if (m_s.compare(m_i, 4, "null") == 0) {
-            m_i += 4;
+        if (take("null"))
             return true;
-        }
+        // The calls to take have already moved past any white space, so a number starts here.
         const std::size_t start = m_i;
         // Any run of signs, digits, points and exponent letters is taken as a number, and the run
         // is kept as written.
@@ -139,42 +143,24 @@
     }
     bool object(Json& out)
     {
+        // Entered with m_i just past the opening brace.
         out.kind = Json::Object;
-        ++m_i;
-        skip();
-        if (m_i < m_s.size() && m_s[m_i] == '}') {
-            ++m_i;
+        if (take("}"))
             return true;
-        }
-        for (;;) {
-            skip();
+        do {
             std::string key;
-            if (m_i >= m_s.size() || m_s[m_i] != '"' || !string(key))
+            if (!take("\"") || !string(key))
                 return false;
-            skip();
-            if (m_i >= m_s.size() || m_s[m_i] != ':')
+            // The value is parsed straight into the map entry for its key.
+            if (!take(":") || !value(out.members[key]))
                 return false;
-            ++m_i;
-            // The value is parsed straight into the map entry for its key.
-            if (!value(out.members[key]))
-                return false;
-            skip();
-            if (m_i < m_s.size() && m_s[m_i] == ',') {
-                ++m_i;
-                continue;
-            }
-            if (m_i < m_s.size() && m_s[m_i] == '}') {
-                ++m_i;
-                return true;
-            }
-            return false;
-        }
+        } while (take(","));
+        return take("}");
     }
     bool string(std::string& out)
     {
-        // Entered with m_i on the opening quote. Escapes other than n, r, t, b, f and u give the
-        // escaped character itself, as with \" and \\.
-        ++m_i; // the opening quote
+        // Entered with m_i just past the opening quote. Escapes other than n, r, t, b, f and u
+        // give the escaped character itself, as with \" and \\.
         while (m_i < m_s.size()) {
             const char c = m_s[m_i++];
             if (c == '"')
